The planner benchmarks draw both ends of each affinity pair from the whole sprite range, so the pairs have no structure. The planner exists to bring related sprites together, yet no run measures it on sprites that belong together. Please add runs where affinity stays inside groups of sprites, at the two existing sizes and at one where many groups compete for pages. Each needs its own sort baseline, and the planner runs should report how many groups end up whole on one page. The inputs of the four existing benchmarks must stay as they are, so their timings remain comparable.

The pair loop in the input generator draws `from` and `to` independently, both with `pick(1, shape.sprite_count)`. Any sprite is therefore as likely to be paired with one sprite as with another. That gives a dense random graph, which is a fair stress case for merging but a poor picture of what an affinity planner is for. Sprites that are drawn together normally come in sets, with a lot of weight inside a set and little or none outside it.

The lack of structure also limits what the counters can say. `split_before`, `split_after` and `pages_after` describe total weight and page use. On a uniform graph there is no expected arrangement to compare them with, so a reader can see that the split weight fell but not whether the planner found the sets it should have found. With known groups there is a direct question to ask: how many of them ended up on a single page.

I want the group to be a property of the shape, next to the sprite and pair counts, because `InputShape` already carries everything that distinguishes one generated input from another. A `group_size` field says that a pair joins two sprites from the same run of consecutive handles. The alternative is a second generator for grouped inputs, but that would duplicate the page, sprite and budget setup for the sake of one different draw, and the two copies could drift apart.

The existing benchmarks must keep exactly the inputs they have, or their timings stop being comparable with earlier runs. This works out if `largest` and `typical` each declare one group that covers all their sprites. The number and order of the draws from the generator stay the same: one for `from`, one for `to`, and one for the weight if the pair is accepted. Only the range of the second draw depends on the group, and for a single group that range is the full one.

A concrete draw shows it. Suppose `from` comes out as 25. Today `to` is drawn from 1 to `sprite_count`, which is 1 to 40 for `typical`. With a group size of 40, `group_of` gives 24 / 40 = 0, so the group starts at handle 1 and the range is again 1 to 40. With a group size of 8, `group_of` gives 24 / 8 = 3, the group starts at 3 * 8 + 1 = 25, and `to` is drawn from 25 to 32. If that draw returns 25 it is a self-pair, and the existing check redraws it.

For the new shapes I first take the two existing sizes and change nothing but the group size. `largest_grouped` has 4 groups of 128 sprites and `typical_grouped` has 5 groups of 8. Because every other number matches, a difference between a grouped run and its ungrouped counterpart comes from the structure of the pairs and not from the amount of input.

Those two are not enough, because 40 sprites with slots of at most 64 units probably all fit on one 512-unit page, which has room for 64 such cells. A planner can then satisfy every group by putting everything together. `many_groups` is meant to rule that out: 512 sprites in 32 groups of 16, over 16 pages of 512 units. Sides are drawn from 4 to 62, so slots with one unit of padding on each side average 35 units. 512 slots of about 1,225 square units come to roughly 627,000, against 262,144 for one page, so the groups have to be divided among several pages.

Grouping makes one existing hazard worse. The loop redraws repeated ordered pairs, so it only ends if enough distinct ones exist, and today a comment is the only thing that states the n(n - 1) limit. With groups the limit becomes `sprite_count` times `group_size - 1`, which is far lower. `typical_grouped` has 40 * 7 = 280 possible pairs for the 200 it asks for, and a group size of 5 would allow only 160 and hang the program before any timing of that shape starts.

I therefore turn that comment into a compile-time condition, `can_draw_pairs`, asserted for all five shapes. It also requires the group size to divide the sprite count evenly. Without that, the last group would reach past the highest handle and a pair could name a sprite that does not exist, for which the planner has the rejection code `unknown_handle`. Requiring more than one sprite per group rules out division by zero and groups that can only produce self-pairs. The product is computed in 64 bits so that a large shape cannot wrap around and pass by accident.

For the result I count the groups whose placements all name the same page. `AtlasPlan` holds one placement per sprite with its handle and `page_index`, so `count_whole_groups` can collect the set of pages per group and count the sets with exactly one entry. It uses the handle in each placement instead of its position, so it does not rely on the ordering of the vector. It runs after the timed loop, on the last report, and adds nothing to the measured time.

I report this as `whole_groups` beside `groups`, so that the first number can be read against its total. Both are set only when the group size is smaller than the sprite count. For `largest` and `typical` the single group is just a way to express a uniform draw, and a counter of 0 or 1 there would look like a result without meaning anything. Their output keeps the same counters.

Every new planner run gets its own pair sort from the same shape, registered directly before it. The grouped inputs have the same number of pairs as their counterparts at the two existing sizes, but the pairs themselves differ, and the baseline is defined as a sort of the same pairs. `many_groups` has 4,096 pairs and needs its own baseline in any case. I use milliseconds for the planner at the largest size and microseconds elsewhere, following the existing registrations. `many_groups` also gets milliseconds, because it has as many sprites as the largest shape.

The bounds are pinned by the assertions. What still has to be checked by running the program is that the planner accepts the three new inputs, since `run_planner` marks a run as an error when there is no plan. I expect it to: in `typical_grouped` at most 3 of a sprite's 7 partners start on its own page, so at least 80 of the 200 pairs are split at the start, and every group is small enough to fit on one page. The same run should show unchanged split and page counters for `BM_PlanLargest` and `BM_PlanTypical`, which confirms that their inputs did not move.

@@ -1,4 +1,6 @@
 // Atlas affinity planner on the largest input it accepts and on a typical one,
+// with pairs drawn over all sprites and with pairs kept inside groups of
+// sprites, and on an input whose many groups compete for the pages;
 // each beside a baseline from the same run: a stable sort of the same pairs by
 // weight, the planner's own first step of merging.
 #include <benchmark/benchmark.h>
@@ -22,12 +24,47 @@
   uint32_t cell_size;  // baseline grid cell; also the largest footprint
   uint32_t sprite_count;
   uint32_t pair_count;
+  // Each run of this many consecutive handles is one group, and a pair never leaves its group.
+  // Equal to sprite_count when pairs may join any two sprites.
+  uint32_t group_size;
 };
 
 // Largest: 16 columns of 64-unit cells per 1024-unit page, and 512 sprites over 256 pages, so two
 // per page. Typical: 8 columns per page and 20 sprites per page, filling cells 0 to 19.
-constexpr InputShape largest{256, 1024, 64, 512, 32768};
-constexpr InputShape typical{2, 512, 64, 40, 200};
+constexpr InputShape largest{256, 1024, 64, 512, 32768, 512};
+constexpr InputShape typical{2, 512, 64, 40, 200, 40};
+
+// The same sizes with the pairs kept inside groups: 4 groups of 128 sprites and 5 groups of 8.
+// Consecutive handles start on different pages, so no group is whole in the baseline.
+constexpr InputShape largest_grouped{256, 1024, 64, 512, 32768, 128};
+constexpr InputShape typical_grouped{2, 512, 64, 40, 200, 8};
+
+// 32 groups of 16 sprites, each group spread over all 16 pages. With slots averaging 35 units a
+// side, the sprites need more than two of the 512-unit pages, so the groups cannot all share one.
+constexpr InputShape many_groups{16, 512, 64, 512, 4096, 16};
+
+// Whether the groups divide the sprites evenly and hold enough distinct ordered pairs. For example,
+// 512 sprites in groups of 16 have 512 x 15 = 7,680 such pairs.
+constexpr bool can_draw_pairs(const InputShape& shape) {
+  return shape.group_size > 1 && shape.sprite_count % shape.group_size == 0 &&
+         shape.pair_count <= uint64_t{shape.sprite_count} * (shape.group_size - 1);
+}
+static_assert(can_draw_pairs(largest) && can_draw_pairs(typical));
+static_assert(can_draw_pairs(largest_grouped) && can_draw_pairs(typical_grouped));
+static_assert(can_draw_pairs(many_groups));
+
+// Index of the group that holds `handle`; handles start at 1.
+uint64_t group_of(uint64_t handle, const InputShape& shape) { return (handle - 1) / shape.group_size; }
+
+// Number of groups whose sprites all sit on one page of the plan.
+uint64_t count_whole_groups(const AtlasPlan& plan, const InputShape& shape) {
+  std::vector<std::set<uint32_t>> group_pages(shape.sprite_count / shape.group_size);
+  for (const AtlasPlacement& placement : plan.placements) {
+    group_pages[group_of(placement.handle, shape)].insert(placement.page_index);
+  }
+  return uint64_t(std::count_if(group_pages.begin(), group_pages.end(),
+                                [](const std::set<uint32_t>& pages) { return pages.size() == 1; }));
+}
 
 // Every page and sprite gets the same key value.
 AtlasCompatibilityKey bench_key() { return AtlasCompatibilityKey{1, 1, 1, 1, 1}; }
@@ -65,9 +102,12 @@
   std::set<std::pair<uint64_t, uint64_t>> used;
   while (input.pairs.size() < shape.pair_count) {
     const uint64_t from = pick(1, shape.sprite_count);
-    const uint64_t to = pick(1, shape.sprite_count);
+    // The partner comes from the same group. When one group covers all sprites, that is the full
+    // handle range.
+    const uint64_t group_first = group_of(from, shape) * shape.group_size + 1;
+    const uint64_t to = pick(group_first, group_first + shape.group_size - 1);
     // Self-pairs and repeated ordered pairs are redrawn, but (a, b) and (b, a) may both appear.
-    // The loop ends only if pair_count is at most n(n - 1).
+    // The loop ends only if the groups hold pair_count distinct pairs; can_draw_pairs checks that.
     if (from == to || !used.insert({from, to}).second) continue;
     input.pairs.push_back({from, to, pick(1, 1'000'000'000)});
   }
@@ -94,6 +134,11 @@
   state.counters["split_before"] = double(report.plan->metrics.split_weight_before);
   state.counters["split_after"] = double(report.plan->metrics.split_weight_after);
   state.counters["pages_after"] = double(report.plan->metrics.pages_after);
+  // A shape whose pairs span all sprites has no groups to report on.
+  if (shape.group_size < shape.sprite_count) {
+    state.counters["groups"] = double(shape.sprite_count / shape.group_size);
+    state.counters["whole_groups"] = double(count_whole_groups(*report.plan, shape));
+  }
 }
 
 void run_pair_sort(benchmark::State& state, const InputShape& shape) {
@@ -114,6 +159,12 @@
 void BM_PlanTypical(benchmark::State& state) { run_planner(state, typical); }
 void BM_SortPairsLargest(benchmark::State& state) { run_pair_sort(state, largest); }
 void BM_SortPairsTypical(benchmark::State& state) { run_pair_sort(state, typical); }
+void BM_PlanLargestGrouped(benchmark::State& state) { run_planner(state, largest_grouped); }
+void BM_PlanTypicalGrouped(benchmark::State& state) { run_planner(state, typical_grouped); }
+void BM_PlanManyGroups(benchmark::State& state) { run_planner(state, many_groups); }
+void BM_SortPairsLargestGrouped(benchmark::State& state) { run_pair_sort(state, largest_grouped); }
+void BM_SortPairsTypicalGrouped(benchmark::State& state) { run_pair_sort(state, typical_grouped); }
+void BM_SortPairsManyGroups(benchmark::State& state) { run_pair_sort(state, many_groups); }
 
 }  // namespace
 
@@ -122,5 +173,11 @@
 BENCHMARK(BM_PlanLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPairsTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPairsLargestGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanLargestGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPairsTypicalGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanTypicalGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPairsManyGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanManyGroups)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
